The response shaping fuzz target gives each record the card number and a track 2, and leaves everything else about the card to free fuzz input. A complete stripe or chip read, or a gateway answer that repeats the card number masked or names it in its text, only comes up by luck. Let the fuzz input pick such reads and such answers directly, and check the form of the masked number whenever one is used. The existing check on the delivered response stays as it is, and inputs already collected should keep building the same starting data.

The target always inserts the card number under `_CardNum_` and a track 2 under `_Track2_`, and everything else in the record and in the answer comes from `fill()`, which inserts a drawn key with a drawn value. That is good for odd data, but it makes an ordinary card a rare event. A stripe read needs the swipe entry mode and a matching track 1 in the same record. A chip read needs a chip entry mode together with the account number and the track 2 equivalent. With `fill()` each of these is a separate draw, so the fuzzer has to find the whole combination by itself.

The answer has the same problem. A gateway commonly repeats the card number in masked form, and the interesting moment comes after `nuv::mergeRecord`, which adds entries and replaces nothing. The merged record then holds two values under `_CardNum_`, and the one added last is the masked one. The card number in the clear is still there, but only as the older value. If the gateway's text names the card as well, the shaping has to work from that older value. This is the combination I most want the target to reach on purpose.

I add two choices drawn from the input. `addCardRead` picks nothing, a stripe, a contact chip or a contactless chip. `addEcho` picks nothing, a masked card number, or a masked card number plus a `_ResponseText_` that contains the clear one. Neither needs a new assertion about the response, because the promise at the top of the target already covers whatever else the record holds and whatever the gateway answers. I am only steering towards inputs that the promise includes.

Adding more entries to `kWords` would be the smaller change, but those are single values and the problem is values that belong together. Replacing `fill()` with structured data would lose the odd cases. So the structured data goes on top of the filled data, and it takes over just the keys it sets. The `_CardNum_` and `_Track2_` entries stay in every record, since the promise is about the number the record carries as its card data. A record with the number only in an EMV value would be a different claim, and I do not make it here.

The place of the new draws matters for inputs that already exist. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed before a `fill()` would change what that `fill()` produces. I therefore make both choices after the record and the answer are filled, and before `merged` is copied from `record`. An exhausted provider returns the lower bound of a range, which is 0 for both choices, and 0 means that nothing is added. An old input with bytes left over builds the same filled data and may then get a card read or an echo on top.

Take the card number 1234567890123, which has 13 digits. Today the record is sure to hold that number and the track 2 `1234567890123=30121010000000000000`, and nothing else about the card is certain. With the contact chip chosen it also holds `EMV5A` as `1234567890123F`, because an odd count of digits is padded with `F`. `EMV57` becomes the number, `D` and the first 17 characters of the track tail, which makes 31 characters and so also gets one `F`. With the stripe chosen, track 1 is `%B1234567890123^CARD/TEST^30121010000000000000?`.

For the echo, take 123456789012. The second choice puts a masked number under `_CardNum_` and `CARD 123456789012 DECLINED` under `_ResponseText_` in the answer. Once merged, the last card number is the masked one while the text still holds all twelve digits, and the existing check requires that the delivered response does not contain them. The record alone, which the error path uses, does not receive the echo.

The masked number comes from `nuv::mask_account_number`, so the echo has the SDK's own form. Its header promises the first six and last four digits with asterisks for the rest, and that a number already holding an asterisk is kept. `maskedNumber` checks just that: the two ends, a middle that is not empty and holds only asterisks, and an unchanged result when the function is applied again. The shortest number here has 12 digits, so at least two digits are always left to mask. I do not compare the count of asterisks, because the header does not state it outright.

The tail of track 2 becomes the constant `kTrackTail`, because track 1 and the chip's track 2 equivalent carry the same expiry and service data. The track 2 value itself stays identical. The chip uses only 17 characters of the tail so that a 19 digit number with its `D` separator stays within the usual 37 digits.

The entry mode is set under both `"EntryMode"` and `_EntryModel_`. I have not confirmed which of the two the receipt part of the shaping reads, and it is probably one of them, so setting both makes the chip cases count either way. What remains to be confirmed by running the target is that each of the four reads combined with each of the three echoes passes.

@@ -1,6 +1,8 @@
 // Response shaping: whatever else the transaction record holds and whatever the gateway
 // answers, the response handed to the application never holds the card number the record
-// carries as its card data in the clear.
+// carries as its card data in the clear. Besides free data the input may choose a whole
+// stripe or chip read for the record, and an answer that echoes the card number (masked,
+// or masked and named in its text).
 #include "resulttexts.h"
 #include "transactionrecord.h"
 
@@ -75,6 +77,9 @@
 // Values that open the doors of the shaping: a chip entry mode, a batch close.
 const char *const kWords[] = {_ChipContact_, _ChipContactLess_, _Swipe_, _TransBatch_, "batch"};
 
+// What follows the card number and its separator on a track: expiry, service code, the rest.
+const char kTrackTail[] = "30121010000000000000";
+
 QString key(FuzzedDataProvider &in)
 {
     if (in.ConsumeBool())
@@ -109,6 +114,59 @@
         record.insert(key(in), value(in, pan));
 }
 
+// Digits as a chip holds them: an odd count is filled up with "F".
+QString padded(QString digits)
+{
+    if (digits.size() % 2 != 0)
+        digits.append(QLatin1Char('F'));
+    return digits;
+}
+
+// What a stripe or chip read holds besides the card number and track 2, in place of what
+// fill() put under the same keys. Nothing for 0, which is also what a used up input gives.
+void addCardRead(FuzzedDataProvider &in, const QString &pan, nuv::TransactionRecord &record)
+{
+    static const char *const kModes[] = {_Swipe_, _ChipContact_, _ChipContactLess_};
+    const int read = in.ConsumeIntegralInRange(0, 3);
+    if (read == 0)
+        return;
+    const QString mode = QString::fromLatin1(kModes[read - 1]);
+    record.insert(QStringLiteral("EntryMode"), mode);
+    record.insert(QString::fromLatin1(_EntryModel_), mode);
+    const QString tail = QString::fromLatin1(kTrackTail);
+    if (read == 1) {
+        record.insert(QString::fromLatin1(_Track1_),
+                      QStringLiteral("%B") + pan + QStringLiteral("^CARD/TEST^") + tail + QLatin1Char('?'));
+        return;
+    }
+    record.insert(QStringLiteral("EMV5A"), padded(pan));
+    record.insert(QStringLiteral("EMV57"), padded(pan + QLatin1Char('D') + tail.left(17)));
+}
+
+// The card number as the SDK masks it: the first six and last four digits around "*" only,
+// and kept as it is when masked again.
+QString maskedNumber(const QString &pan)
+{
+    const QString masked = nuv::mask_account_number(pan);
+    FUZZ_CHECK(masked.startsWith(pan.left(6)) && masked.endsWith(pan.right(4)));
+    const QString middle = masked.mid(6, masked.size() - 10);
+    FUZZ_CHECK(!middle.isEmpty() && middle.count(QLatin1Char('*')) == middle.size());
+    FUZZ_CHECK(nuv::mask_account_number(masked) == masked);
+    return masked;
+}
+
+// A gateway's echo of the card: nothing, the masked number, or that and the number in the
+// clear in the answer's text.
+void addEcho(FuzzedDataProvider &in, const QString &pan, nuv::TransactionRecord &answer)
+{
+    const int echo = in.ConsumeIntegralInRange(0, 2);
+    if (echo == 0)
+        return;
+    answer.insert(QString::fromLatin1(_CardNum_), maskedNumber(pan));
+    if (echo == 2)
+        answer.insert(QString::fromLatin1(_ResponseText_), QStringLiteral("CARD ") + pan + QStringLiteral(" DECLINED"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,9 +184,12 @@
     nuv::TransactionRecord record;
     fill(in, pan, record);
     record.insert(QString::fromLatin1(_CardNum_), pan);
-    record.insert(QString::fromLatin1(_Track2_), pan + QStringLiteral("=30121010000000000000"));
+    record.insert(QString::fromLatin1(_Track2_), pan + QLatin1Char('=') + QString::fromLatin1(kTrackTail));
     nuv::TransactionRecord answer;
     fill(in, pan, answer);
+    // Drawn last, so that an input found earlier still fills both records the same way.
+    addCardRead(in, pan, record);
+    addEcho(in, pan, answer);
     // As the payment worker does: the gateway's answer is merged into the record, and the
     // response is shaped from the merged record (finished) or from the record alone (error).
     nuv::TransactionRecord merged = record;
